Printed lines that are too wide for the page can be broken in the middle of a character. `break_line` counts UTF-16 code units, so an emoji can lose half of its surrogate pair to the next piece, and an accent written as a combining mark can be parted from its letter. Both then print wrongly. Breaks should fall only between whole characters as a reader sees them, including when one character alone is too wide. A space or tab joined to a combining mark counts as text, not as a blank. Lines made of single-unit characters must break as they do today, and very long lines must stay affordable.

`break_line` works purely in UTF-16 code units. It asks `longest_fitting` for a length, raises that to at least 1, perhaps moves the cut back to a blank, and takes `rest.left(cut)` as a piece. None of these steps asks whether the cut lies inside a character. A character outside the Basic Multilingual Plane takes two code units, and a letter followed by a combining mark takes two or more, so a cut can land between units that belong together.

There are four ways to get such a cut. The doubling loop takes any length up to the end of the rest, the halving loop tests any middle, and the minimum of 1 takes one code unit even when the character needs two. The last way is the handling of blanks: a space followed by a combining mark is treated as a plain blank, so the space is dropped and the mark starts the next piece with nothing to sit on.

Take a `fits` that accepts at most ten code units, and the line "123456789" followed by U+1F600 and "z", twelve units in total. Today the first probe of twelve fails, then the halving accepts 6, 9 and 10 and rejects 11. The first piece is therefore the nine digits plus the high surrogate, and the second is the low surrogate plus "z". Neither half is a valid character, so the emoji is lost from the printed text. With breaks restricted to character boundaries, 10 is no longer a candidate. The search accepts 6 and 9, rejects 11 and stops at 9, which gives "123456789" and then the whole emoji with "z".

The smallest failing case is "e" followed by U+0301 with a `fits` that always answers false. Today the search returns 0, the minimum makes that 1, and the result is two pieces, a bare "e" and a bare accent. The new minimum is the first boundary after `at`, which is 2 here, so the line stays one piece. For "abc" with the same `fits`, each boundary is one unit further on and the pieces are still "a", "b" and "c", which the unit tests already expect.

Checking only for surrogates would be less code, but it would leave combining marks exposed to the same fault. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, which covers both cases. It belongs to the Qt core library, so it brings in no new dependency. Which longer emoji sequences count as one character then follows the Unicode rules of the Qt version in use, and I prefer that to keeping a table of my own here.

The cost on long lines decides where the finder lives. Its constructor analyses the whole string, so building one for each piece would make a megabyte line quadratic in its length. I build it once per line in `break_line`, inside a small `CharacterBounds` class, and pass that to the search. The finder works on positions in the full line, so `longest_fitting` also switches from lengths relative to `rest` to absolute positions, with `at` as the start. The price is one linear pass and some memory per code unit, even for a short line that fits at once. That seems acceptable beside measuring and drawing the text.

The doubling loop keeps its probes of 64, 128 and so on, but moves each end back to the last boundary at or before it. If a single character is longer than the first probe, that end falls back to `at` and the empty text is measured. When that fits, the loop simply doubles again, and the end of the line is itself a boundary, so the loop always finishes. The texts passed to `fits` still grow with the piece rather than with the rest of the line.

The halving loop needs more care, because moving the middle back can return `low` itself and the loop would then never advance. I take the larger of the moved-back middle and the first boundary after `low`, and continue only while that next boundary is before `high`. Every middle is then strictly between the two ends. When every character is one unit, the condition is the same as `high - low > 1` and the middle is the same number as before, so `fits` is asked the same questions in the same order.

For blanks I require that the space or tab is a whole character by itself, with a boundary right before it and another one unit later. Take "ab", a space, U+0301 and "cd" with room for three units. Today the pieces start with "ab", and the next one begins with the bare mark. Afterwards "ab" is still first, but the next piece begins with the space and its mark together. The same check serves both the backward search for a cut and the skipping after a break, so `at` always stays on a boundary. The search still covers only the second half of the piece, now written with absolute positions.

`break_line` keeps its signature and still returns one empty piece for an empty line. The statistics window prints its log through `print_lines`, which probably measures pieces with font metrics, so the printed pages should change only where a wrapped line contains characters of several units. A character wider than the page still gets a piece of its own, but that piece may now hold more than one code unit.

Tests should pin down the emoji line above, the accented letter with a `fits` that is always false, and the space with a combining mark. A check that joining the pieces of a blank-free line gives the line back would cover losses in general. A character of more than 64 units, such as a letter with a hundred combining marks, is also worth a case, since it exercises the probe that falls back to `at`. The existing cases for plain text and for the huge line should hold unchanged and guard the cost.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/dialogs.h"
@@ -13,24 +14,56 @@
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The longest start of `rest` that fits: doubling from a short start until one does not fit,
-// then halving between, so a piece costs measures of about its own length however long the
-// rest of the line is (a line of a binary file may run for a megabyte).
-qsizetype longest_fitting(QStringView rest, const std::function<bool(QStringView)>& fits) {
-  qsizetype low = 0;  // fits
-  qsizetype high = 0;  // does not fit
+// Where the characters of a line, as a reader sees them, begin and end: a surrogate pair or a
+// letter with its combining marks is one character of several code units. The line is analysed
+// once, here, so make one for a line and not one for each of its pieces.
+class CharacterBounds {
+ public:
+  explicit CharacterBounds(const QString& line) : line_(line), finder_(QTextBoundaryFinder::Grapheme, line) {}
+
+  // The last boundary at or before `position`.
+  qsizetype at_or_before(qsizetype position) {
+    finder_.setPosition(position);
+    if (finder_.isAtBoundary()) return position;
+    return std::max<qsizetype>(finder_.toPreviousBoundary(), 0);
+  }
+
+  // The first boundary after `position`, which lies before the end of the line.
+  qsizetype after(qsizetype position) {
+    finder_.setPosition(position);
+    return finder_.toNextBoundary();
+  }
+
+  // Whether a space or tab stands at `position` as a character of its own, nothing joined to it.
+  bool blank_at(qsizetype position) {
+    return blank(line_[position]) && at_or_before(position) == position && after(position) == position + 1;
+  }
+
+ private:
+  QStringView line_;
+  QTextBoundaryFinder finder_;
+};
+
+// The end of the longest run of whole characters from `at` that fits (`at` when not even one
+// does): doubling from a short run until one does not fit, then halving between, so a piece
+// costs measures of about its own length however long the rest of the line is (a line of a
+// binary file may run for a megabyte).
+qsizetype longest_fitting(QStringView line, qsizetype at, CharacterBounds& bounds,
+                          const std::function<bool(QStringView)>& fits) {
+  qsizetype low = at;  // fits
+  qsizetype high = at;  // does not fit
   for (qsizetype probe = 64;; probe *= 2) {
-    qsizetype n = std::min(probe, rest.size());
-    if (!fits(rest.left(n))) {
-      high = n;
+    qsizetype end = bounds.at_or_before(std::min(at + probe, line.size()));
+    if (!fits(line.mid(at, end - at))) {
+      high = end;
       break;
     }
-    low = n;
-    if (n == rest.size()) return n;
+    low = end;
+    if (end == line.size()) return end;
   }
-  while (high - low > 1) {
-    qsizetype middle = low + (high - low) / 2;
-    if (fits(rest.left(middle))) low = middle;
+  while (bounds.after(low) < high) {
+    qsizetype middle = std::max(bounds.at_or_before(low + (high - low) / 2), bounds.after(low));
+    if (fits(line.mid(at, middle - at))) low = middle;
     else high = middle;
   }
   return low;
@@ -40,23 +73,24 @@
 
 QStringList break_line(const QString& line, const std::function<bool(QStringView)>& fits) {
   if (line.isEmpty()) return {QString()};
+  CharacterBounds bounds(line);
   QStringList pieces;
   qsizetype at = 0;
   while (at < line.size()) {
-    QStringView rest = QStringView(line).mid(at);
-    qsizetype fit = std::max<qsizetype>(longest_fitting(rest, fits), 1);
-    qsizetype cut = fit;
-    if (fit < rest.size()) {
-      for (qsizetype i = fit - 1; i >= std::max<qsizetype>(fit / 2, 1); --i) {
-        if (blank(rest[i])) {
+    qsizetype end = std::max(longest_fitting(line, at, bounds, fits), bounds.after(at));
+    qsizetype cut = end;
+    if (end < line.size()) {
+      qsizetype half = at + std::max<qsizetype>((end - at) / 2, 1);
+      for (qsizetype i = end - 1; i >= half; --i) {
+        if (bounds.blank_at(i)) {
           cut = i;
           break;
         }
       }
     }
-    pieces.push_back(rest.left(cut).toString());
-    at += cut;
-    while (at < line.size() && blank(line[at])) ++at;
+    pieces.push_back(line.mid(at, cut - at));
+    at = cut;
+    while (at < line.size() && bounds.blank_at(at)) ++at;
   }
   return pieces;
 }
